The info value tests look at the level only as it stands right after a press on the canvas. None of them undoes or redoes a value placed from the Value box, so a drag that left several steps behind, or lost an overwritten blocker, would pass. Please cover undo and redo of placed, erased and saved values, and show that picking with Ctrl leaves no step, including a pick from an empty cell or over a value already in the box. The info value overlay should also be checked while values change under it, not only when it is switched on and off.

The tests for placing values end their checks too early. In placeValuesFromTheBox a press or a drag is followed by a comparison of Info for the cells it touched, and the test finally counts the non-zero values in the saved file. That proves the write. It says nothing about whether the user can take the write back, and nothing in this file undoes a step.

This matters because info values are easy to overwrite and hard to reconstruct. A blocker such as 0x8003 is a word somebody has to remember, while a wrongly painted tile is at least recognisable on the canvas. LevelEditorWindow promises that a press-and-drag is one step however many cells it wrote, and that saving keeps the stack. Both promises can be checked through Document().undoStack(), and I want them pinned down for values typed in the box.

The central case is a drag over a row that already holds something. I put 0x8003 in cell (6, 3) with leveledit::setInfo, which records no step, and then drag the value 12 over cells 5 to 7 of row 3. The row goes from 0, 0x8003, 0 to 12, 12, 12, and the stack must count one step. A right click on the middle cell then gives 12, 0, 12 and a second step.

Undoing twice has to pass through 12, 12, 12 and finish at 0, 0x8003, 0. The middle value is what makes this case worth having: if undo simply cleared the cells, a row that starts out empty would never reveal it. After the second undo the window must count as unmodified, and two redos must restore the dragged row and then the erased one. Comparing the whole row at each stage also catches a step that restores only the last cell of the drag.

Writing that drag again exposes an awkward spot in the existing test. Its press point comes from showCell, but its moves and its release use fixed canvas points, and the comment there admits that they are right only while both scroll bars are at 0. That holds for the 30 by 20 level used there, but it makes the sequence unsafe to copy into a test with a larger level.

Take a level of 60 by 40 cells in the usual 600 by 480 window. For cell (5, 3), showCell moves the bars to 3 and 1 and returns the point (40, 40). The first fixed move goes to (104, 56), which with those bars lies over cell (9, 4) and not over (6, 3). The drag would therefore leave its row and the test would fail for a reason of its own.

So I make one helper, dragRow, that scrolls once and then asks the driver's pointOf for every point. pointOf reads the canvas geometry as it stands, including the border, so the same call works with or without scrolling. The existing drag test moves over to it and keeps its own check of the three cells. I prefer this to a second copy of the raw coordinates, because two drags with different assumptions would be harder to trust than one.

Saving deserves its own check, and placeValuesFromTheBox is the right place because it already writes a file and reads it back. Its last press puts -32768 into cell (10, 3). After the save the window must be unmodified, an undo must bring the cell back to 0 and mark the window modified, and a redo must restore -32768 and the unmodified state. I do this after the file has been loaded and compared, so those earlier checks keep their meaning.

Picking needs the opposite guarantee, namely that a Ctrl+click changes what is placed next and never the level. In pickDecidesTheNextLeftPress the press on cell (10, 10) follows the pick, so one count there is enough: the stack must hold exactly one step. If the pick had recorded a step of its own, the count would be 2. Undoing the press must then empty the cell and leave the window unmodified, which would fail if the pick had altered the level.

That test's data holds only two picks, a blocker taken with an empty box and a sprite taken with a blocker in the box. I add a pick from a cell holding 0 while the box holds 0x8003: the window's declaration says that 0 does nothing, so the box keeps 0x8003, the selected sprite stays 4 and the next press places 0x8003. I also add 0x8010 picked over 0x8003, which must replace the text. The comment above the rows speaks of a value and a sprite, so it has to name the new kinds too.

The overlay is the other view that has to keep up with changes. With it switched on, I set cell (5, 3) to 0x8003, then to 12, then to 0, and after each change compare the canvas with the level drawn afresh. The order is deliberate, because going from a long text to a short one and then to none would reveal pixels left over from the previous text. The canvasShowsLevel helper already includes the overlay in its reference picture when the window shows it, so no second drawing has to be written here.

For the undo part of the overlay I compare one cell's picture and not the whole canvas. A real drag leaves the pointer over the last cell, and the current tool may show a preview there, which probably depends on the tool's settings. Cell (5, 3) is two cells away from the end of the drag at (7, 3), so its picture should depend only on the level and the overlay. It must change after the drag, match the empty picture after undo and match the marked one after redo.

I call undo and redo on the document's stack directly and do not go through the Edit menu. The window's declaration says that the menu items are the stack's own actions, so the effect on the level is the same, and these tests are about info values and not about menus. For the same reason I leave step names alone: counts, cell values and the modified state are what a user depends on, and a reworded menu text should not break this file.

Every new expectation follows from what the window and the document declare, so nothing in the editor has to change. The one assumption I would still confirm by running the tests is that the canvas picture is current after a repaint once a step has been undone. The existing overlay test already relies on the same repaint after setInfo, and undo probably announces its cells by the same road, so I expect that to hold.

@@ -54,6 +54,34 @@
     drive(window).click({cx, cy}, button, modifiers);
 }
 
+// Drags the left button along row `cy` from cell `fromX` to cell `toX`, with a
+// move on every cell after the first.
+void dragRow(LevelEditorWindow& window, int fromX, int toX, int cy) {
+    // The view is scrolled once, before the press; every point is then asked of the canvas as it
+    // shows the level now, so the drag also works in a scrolled view.
+    showCell(window, fromX, cy);
+    PictureBox* canvas = drive(window).canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, drive(window).pointOf({fromX, cy}));
+    for (int x = fromX + 1; x <= toX; ++x)
+        editortest::drag(canvas, drive(window).pointOf({x, cy}));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, drive(window).pointOf({toX, cy}));
+}
+
+// The info values of row `cy` from cell `fromX` to cell `toX`.
+QVector<int> rowValues(LevelEditorWindow& window, int fromX, int toX, int cy) {
+    QVector<int> values;
+    for (int x = fromX; x <= toX; ++x)
+        values.push_back(window.Document().level().Info(x, cy));
+    return values;
+}
+
+// The canvas's pixels of cell (cx, cy), drawn up to date.
+QImage cellPicture(LevelEditorWindow& window, int cx, int cy) {
+    drive(window).canvas()->repaint();
+    const QRect pixels = window.Canvas().Geometry().PixelsOf(QRect(cx, cy, 1, 1));
+    return drive(window).canvas()->Picture().copy(pixels);
+}
+
 // Replaces the box's text the way a user does: click into it, select all,
 // type.
 void typeValue(LevelEditorWindow& window, const QString& text) {
@@ -113,7 +141,9 @@
     void spriteNames();
     void everySpriteHasAName();
     void overlayOnTheCanvas();
+    void overlayFollowsChanges();
     void placeValuesFromTheBox();
+    void undoAndRedoOfPlacedValues();
     void boxOnlyInSpriteMode();
     void pickDecidesTheNextLeftPress_data();
     void pickDecidesTheNextLeftPress();
@@ -347,14 +377,7 @@
 
     // A drag writes the value into every cell it passes.
     typeValue(*window, "12");
-    // The press goes through showCell, but the moves and release use raw canvas points. (6 * 16 +
-    // 8, 56) is the middle of cell (6, 3) only while both scroll bars are at 0.
-    QTest::mousePress(drive(*window).canvas(), Qt::LeftButton, {}, showCell(*window, 5, 3));
-    QTest::mouseEvent(QTest::MouseMove, drive(*window).canvas(), Qt::NoButton, {},
-                      QPoint(6 * 16 + 8, 56));
-    QTest::mouseEvent(QTest::MouseMove, drive(*window).canvas(), Qt::NoButton, {},
-                      QPoint(7 * 16 + 8, 56));
-    QTest::mouseRelease(drive(*window).canvas(), Qt::LeftButton, {}, QPoint(7 * 16 + 8, 56));
+    dragRow(*window, 5, 7, 3);
     for (int x = 5; x <= 7; ++x)
         QCOMPARE(window->Document().level().Info(x, 3), qint16(12));
     // The right button still erases.
@@ -402,6 +425,76 @@
     // Values remain at (4, 3), (5, 3), (6, 3), (8, 3) and (10, 3), which makes five; (7, 3) and
     // (9, 3) were cleared.
     QCOMPARE(nonZero, 6); // and Keen's start
+
+    // Saving keeps the steps: the last press can be undone, which leaves the saved state, and
+    // redone, which returns to it.
+    QVERIFY(!window->IsModified());
+    window->Document().undoStack().undo();
+    QCOMPARE(window->Document().level().Info(10, 3), qint16(0));
+    QVERIFY(window->IsModified());
+    window->Document().undoStack().redo();
+    QCOMPARE(window->Document().level().Info(10, 3), qint16(-32768));
+    QVERIFY(!window->IsModified());
+}
+
+void tst_InfoValues::undoAndRedoOfPlacedValues() {
+    EditorTestHost host;
+    auto window = editortest::newWindow(host, 30, 20, 1, 80);
+    // The drag overwrites a blocker, so undo has to bring back a value and not just clear cells.
+    const int blocker = qint16(0x8003);
+    leveledit::setInfo(*window, 6, 3, qint16(blocker));
+    const QVector<int> before{0, blocker, 0};
+    const QVector<int> dragged{12, 12, 12};
+    const QVector<int> erased{12, 0, 12};
+    QTest::mouseClick(drive(*window).modeButton(1), Qt::LeftButton);
+    typeValue(*window, "12");
+    QUndoStack& steps = window->Document().undoStack();
+    QCOMPARE(steps.count(), 0);
+
+    // A drag is one step however many cells it wrote, and an erasing click is another.
+    dragRow(*window, 5, 7, 3);
+    QCOMPARE(rowValues(*window, 5, 7, 3), dragged);
+    QCOMPARE(steps.count(), 1);
+    clickCell(*window, 6, 3, Qt::RightButton);
+    QCOMPARE(rowValues(*window, 5, 7, 3), erased);
+    QCOMPARE(steps.count(), 2);
+
+    steps.undo();
+    QCOMPARE(rowValues(*window, 5, 7, 3), dragged);
+    steps.undo();
+    QCOMPARE(rowValues(*window, 5, 7, 3), before);
+    QVERIFY(!window->IsModified());
+    steps.redo();
+    QCOMPARE(rowValues(*window, 5, 7, 3), dragged);
+    steps.redo();
+    QCOMPARE(rowValues(*window, 5, 7, 3), erased);
+    QVERIFY(window->IsModified());
+}
+
+void tst_InfoValues::overlayFollowsChanges() {
+    EditorTestHost host;
+    auto window = editortest::newWindow(host, 60, 40, 1, 80);
+    drive(*window).trigger("infoValuesAction");
+    QVERIFY(window->ShowsInfoValues());
+    // A long text, a shorter one in its place, then none: no pixel of the text before may stay.
+    for (int value : {0x8003, 12, 0}) {
+        leveledit::setInfo(*window, 5, 3, qint16(value));
+        drive(*window).canvas()->repaint();
+        QVERIFY2(editortest::canvasShowsLevel(*window), qPrintable(QString::number(value)));
+    }
+
+    // The same through a real drag, undo and redo. The cell compared is two cells from the
+    // drag's end, away from anything a tool shows under the pointer.
+    QTest::mouseClick(drive(*window).modeButton(1), Qt::LeftButton);
+    typeValue(*window, "12");
+    const QImage empty = cellPicture(*window, 5, 3);
+    dragRow(*window, 5, 7, 3);
+    const QImage marked = cellPicture(*window, 5, 3);
+    QVERIFY(marked != empty);
+    window->Document().undoStack().undo();
+    QCOMPARE(cellPicture(*window, 5, 3), empty);
+    window->Document().undoStack().redo();
+    QCOMPARE(cellPicture(*window, 5, 3), marked);
 }
 
 void tst_InfoValues::boxOnlyInSpriteMode() {
@@ -439,10 +532,13 @@
     QTest::addColumn<QString>("box");    // in the box after it
     QTest::addColumn<int>("sprite");     // selected after it
     QTest::addColumn<int>("placed");     // by the next left press
-    // What each value does to the selection: tst_CellPicker; here a value
-    // and a sprite, picked on a real window, and what its box then shows.
-    // The selected sprite is 4 before every pick.
+    // What each value does to the selection: tst_CellPicker; here values, a
+    // sprite and an empty cell, picked on a real window, and what its box
+    // then shows. The selected sprite is 4 before every pick.
     QTest::newRow("blocker") << "" << 0x8003 << "0x8003" << 4 << 0x8003;
+    QTest::newRow("blocker over another") << "0x8003" << 0x8010 << "0x8010" << 4 << 0x8010;
+    // A cell holding 0 has nothing to pick, so the box keeps its value.
+    QTest::newRow("empty cell keeps the box") << "0x8003" << 0 << "0x8003" << 4 << 0x8003;
     // A box holding a blocker and a picked sprite number: the box is emptied, sprite 3 is
     // selected, and the next press places 3.
     QTest::newRow("sprite 3 empties the box") << "0x8003" << 3 << "" << 3 << 3;
@@ -495,6 +591,11 @@
     clickCell(*window, 10, 10);
     // The press on an empty cell shows what the pick left the left button to place.
     QCOMPARE(window->Document().level().Info(10, 10), qint16(placed));
+    // The pick is no step: the press is the only one, and undoing it leaves the level unmodified.
+    QCOMPARE(window->Document().undoStack().count(), 1);
+    window->Document().undoStack().undo();
+    QCOMPARE(window->Document().level().Info(10, 10), qint16(0));
+    QVERIFY(!window->IsModified());
 }
 
 void tst_InfoValues::tooltips() {
